When a mid-sized array does not fit in what is left of the current 64 MiB arena chunk, the allocator maps a new chunk and never carves from the old one's remainder again. That can strand close to 16 MiB of address space per chunk, and models that mix large and small weight arrays map more chunks than they need. Later arrays that fit should go into the leftover space of earlier chunks, before the current chunk is used or a new one is mapped. The number of earlier chunks considered should stay small and fixed. A chunk that empties after being superseded must still be returned to the system.

The arena carves arrays by advancing `used` in a single chunk, `g_current`. When `g_current->used + need` exceeds `kChunkBytes`, it maps another 64 MiB chunk and points `g_current` at it. From then on nothing refers to the old chunk except the headers of its arrays, so its unused tail can no longer be handed out. Arena requests stay below `kDedicatedMin`, which is 16 MiB, so the stranded tail can be almost that large, a quarter of a chunk.

Take a current chunk with `used` at 50 MiB and a request whose `need` is 15 MiB. The sum is 65 MiB, so today a new chunk is mapped and the request goes at its offset 0. A following request with a `need` of 1 MiB goes at offset 15 MiB of the new chunk, although the old one still has 14 MiB free. With the new code the old chunk is remembered when it is superseded, and the 1 MiB request goes at its offset 50 MiB. That leaves 13 MiB there for more small arrays, and the new chunk keeps its room for large ones.

The order of the search matters. If I tried `g_current` first and turned to the older chunks only when it was full, a mixed load would rarely benefit: small arrays would keep landing in the current chunk, and the next large array would still force a new mapping. So the older chunks come first, and among those that fit I take the one with the least room. This keeps the larger remainders available for larger arrays.

I considered a list of all live chunks, but a large model could have very many of them, and with arrays of one size most tails would be slightly too small, so each allocation would walk a long list for nothing. Four remembered chunks bound the work to a few comparisons under the mutex. When a fifth candidate arrives, it replaces the remembered chunk with the least room, provided it has more room itself. A chunk that is displaced simply receives no further arrays; its existing arrays are unaffected, and it is still released through their headers.

The storage is a `std::array` of raw pointers rather than a `std::vector`. A weight array with static storage duration may be destroyed after this translation unit's own globals, and a vector could then already be gone when `arena_deallocate` consults it. An array of pointers has a trivial destructor, like the plain `g_current` pointer next to it, and it needs no heap allocation either.

Deallocation needs one addition. When a chunk other than `g_current` loses its last array, it is unmapped and its `Chunk` deleted, so any remembered pointer to it has to be cleared first. Otherwise the next allocation would read a deleted `Chunk` and might carve from unmapped memory. The current chunk keeps its present treatment, with `used` going back to 0. Because of that reset, a current chunk with no live arrays always has its full 64 MiB free and can never be too small for an arena request. The present branch that unmaps an empty `g_current` while replacing it therefore cannot run, and I drop it instead of carrying it along.

One consequence is noticeable to callers: a small array can now sit in an older chunk and keep that chunk mapped after its original neighbours are freed. I accept this, because the same array would otherwise occupy space in a newer chunk. Leftover space is still only the untouched tail; holes left by individually freed arrays are not reused, since `used` does not go down while anything in the chunk is live.

A test can allocate four 15 MiB arrays in an otherwise empty arena, then a fifth that needs a new chunk, then a 1 MiB array, and check that the last one lies just past the fourth. It should also free everything in the older chunk and then allocate and write more small arrays, which would expose a stale pointer. Arena state is global to the process, so such a test has to start with no other arena arrays alive.

@@ -1,5 +1,7 @@
 #include "core/huge_alloc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/checked.hpp"
@@ -17,6 +19,8 @@
 constexpr std::size_t kArenaMin = std::size_t{256} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kDedicatedMin = kChunkBytes / 4;
+// How many earlier chunks are remembered for the room left at their ends.
+constexpr std::size_t kOpenChunks = 4;
 constexpr std::size_t kAlign = 64;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -49,25 +53,48 @@
 
 std::mutex g_arena_mutex;
 Chunk* g_current = nullptr;
+// Earlier chunks that still take arrays fitting in what is left of them; null where a place is free.
+std::array<Chunk*, kOpenChunks> g_open{};
+
+// The helpers below are called with g_arena_mutex held.
+
+std::size_t room(const Chunk* chunk) { return chunk == nullptr ? 0 : kChunkBytes - chunk->used; }
+
+// The earlier chunk with the least room that still holds `need` bytes; null when there is none.
+Chunk* find_open(std::size_t need) {
+    Chunk* best = nullptr;
+    for (Chunk* chunk : g_open) {
+        if (room(chunk) >= need && (best == nullptr || room(chunk) < room(best))) best = chunk;
+    }
+    return best;
+}
+
+// Remembers `chunk` (may be null) in place of the remembered one with the least room, if it has more.
+void keep_open(Chunk* chunk) {
+    const auto least = std::min_element(g_open.begin(), g_open.end(),
+                                        [](const Chunk* a, const Chunk* b) { return room(a) < room(b); });
+    if (room(*least) < room(chunk)) *least = chunk;
+}
 
 void* arena_allocate(std::size_t bytes) {
     const std::size_t need = sizeof(BlockHeader) + round_up(bytes, kAlign);
     std::lock_guard<std::mutex> lock(g_arena_mutex);
-    if (g_current == nullptr || g_current->used + need > kChunkBytes) {
-        void* base = map_huge(kChunkBytes);
-        if (base == nullptr) throw std::bad_alloc();
-        Chunk* fresh = new Chunk{static_cast<std::byte*>(base), 0, 0};
-        // The previous chunk lives on until its last array is freed.
-        if (g_current != nullptr && g_current->live == 0) {
-            munmap(g_current->base, kChunkBytes);
-            delete g_current;
+    Chunk* chunk = find_open(need);
+    if (chunk == nullptr) {
+        if (room(g_current) < need) {
+            void* base = map_huge(kChunkBytes);
+            if (base == nullptr) throw std::bad_alloc();
+            Chunk* fresh = new Chunk{static_cast<std::byte*>(base), 0, 0};
+            // The previous chunk lives on until its last array is freed.
+            keep_open(g_current);
+            g_current = fresh;
         }
-        g_current = fresh;
+        chunk = g_current;
     }
-    auto* header = reinterpret_cast<BlockHeader*>(g_current->base + g_current->used);
-    header->chunk = g_current;
-    g_current->used += need;
-    ++g_current->live;
+    auto* header = reinterpret_cast<BlockHeader*>(chunk->base + chunk->used);
+    header->chunk = chunk;
+    chunk->used += need;
+    ++chunk->live;
     return header + 1;
 }
 
@@ -79,6 +106,7 @@
         chunk->used = 0;  // reuse the current chunk from its start
         return;
     }
+    std::replace(g_open.begin(), g_open.end(), chunk, static_cast<Chunk*>(nullptr));
     munmap(chunk->base, kChunkBytes);
     delete chunk;
 }
